The language file tests cover what a bad file leaves behind, but not a good file that has fewer strings than the one loaded before it. Pin down that loading such a file removes the dropped identifiers and languages, so that stale translations cannot survive an upgrade unnoticed.

The comment at the top names three subjects: what a load stores, what a bad file leaves behind, and when a start-up check reloads. The missing-file case just before the start-up test ends with `Count()` still at 9, so the failure side is pinned. The successful counterpart is not among those subjects: a valid file that has lost some strings since the previous load. `LoadTranslation` is declared as replacing the whole table in one transaction, and the new test should hold it to that.

The risk is a load that quietly becomes a merge. If rows were only inserted or updated, every string of the new file would read correctly, and the old rows would simply stay. A test that looks only at the new texts would therefore pass. So I check both the dropped rows and the total. I assert first that the Spanish text of `_sSave` and the French text of `_sQuote` are there, because their absence afterwards means nothing otherwise.

The second file holds `_sSave` and `_sNew`, each with a Portuguese text, and the build row `x`. Each record gives one English row and each pair gives one more, so the table must hold 5 rows. A merge would keep the 9 rows of the first load and add two for `_sNew`, which makes 11. The Spanish `_sSave` covers a language dropped from an identifier that stays, and the French `_sQuote` covers an identifier that is gone altogether. The Portuguese `_sSave` must change from the first file's text to "Salvar".

I set a later build before the second load, because that is when a different language file arrives in practice, and I check that `x` carries that build. I call `LoadTranslation` directly instead of going through `CheckResourcesDatabase`, so that a failure points at the load and not at the decision to reload. The program itself needs no change; only the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The resource-strings table filled from a real language file in a real resources database: what a
-// load stores, what a bad file leaves behind, and when a start-up check reloads.
+// load stores, what a shorter file drops, what a bad file leaves behind, and when a start-up check
+// reloads.
 
 #include "dockinds.h"
 #include "languagehelper.h"
@@ -158,6 +159,27 @@
     EXPECT_FALSE(LoadTranslation("lang/missing.csv"));
     EXPECT_EQ(Errors(), "lang/missing.csv not found|");
     EXPECT_EQ(Count(), "9");
+}
+
+// A load replaces the strings whole: no row stays of an id, or of a language of an id, that the file
+// of a later build no longer has.
+TEST_F(LanguageFile, AShorterFileDropsTheStringsItNoLongerHas)
+{
+    CreateResourcesTable();
+    WriteLanguageFile(GoodFile());
+    ASSERT_TRUE(LoadTranslation(FileName())) << Errors();
+    ASSERT_EQ(Count(), "9");
+    ASSERT_EQ(Text("ES", "_sSave"), "Guardar");
+    ASSERT_NE(Text("FR", "_sQuote"), "<none>");
+
+    VarSet("build", "5.1.02.001");
+    WriteLanguageFile("type;class;id\nS;s;_sSave;PT;Salvar\nS;s;_sNew;PT;Novo\nV;v;x\n");
+    ASSERT_TRUE(LoadTranslation(FileName())) << Errors();
+    EXPECT_EQ(Count(), "5");
+    EXPECT_EQ(Text("PT", "_sSave"), "Salvar");
+    EXPECT_EQ(Text("ES", "_sSave"), "<none>");
+    EXPECT_EQ(Text("FR", "_sQuote"), "<none>");
+    EXPECT_EQ(Text("EN.US", "x"), "5.1.02.001");
 }
 
 TEST_F(LanguageFile, StartUpCheckCreatesTheDatabaseAndReloadsOnlyForANewBuild)
